The mail room's tests should cover the moves, passes and endgame proposals that the board hands back to the send queue. The bound test ends without trying to queue a move while the queue is full. Also wanted are checks of where a handed-back move lands, of a repeated proposal for one game, and of a reworked draft. A regression there could lose or duplicate a member's move.

The bound test ends once the endgame proposal has come in from a refresh: the queue is back at `bound` rows and its last row is an endgame draft. That settles what a refresh does with a freed place, but the board has its own way into the queue, `_queueDraft`, and those closing checks do not touch it. The room promises that `_queueDraft` answers null when the queue is at its bound, and that `_replaceDraft` answers false when the draft is no longer queued. Both promises deserve a check, because breaking either one would damage a member's moves without any visible error.

For the full queue I extend the bound test rather than fill a second queue. At its end the queue already holds exactly `bound` rows, so I can ask `_queueFull`, hand in an ordinary move for `game`, and expect a null item and an unchanged size. If `_queueDraft` appended regardless, the present checks would still pass, since nothing there calls it. With the new ones, the non-null item would fail the test at once. Placing this after the proposal checks also means that any word the refusal might put on the status line cannot disturb the earlier steps.

The other rules need only a short queue, so they get a test of their own, `draftsFromTheBoard`. It starts with one mail in the queue and hands in a move for game 7, which must be the second row. Then it hands in the same proposal for game 8 twice. The expected queue is the mail, the move and the item returned by the second call, which makes three rows; a version that only appended would leave four. I keep the earlier proposal as the last row on purpose: whether the later one is written over it or appended after its removal, the result is the same, so the test does not fix a detail that the room leaves open.

Next comes the reworked draft. `copy` is a separate queue item for the same move of game 7 with a different fifth value, 40 instead of 0. After `_replaceDraft(move, copy)` the row at index 1 must be `copy` and the size must still be three, so the draft keeps its turn between the mail and the proposal. A second call with the same `move` must answer false and leave three rows, because `move` has already left the queue. I compare the items themselves and not the fields of the drafts, since what matters is which row stands in the queue.

Game ids 7 and 8 are plain numbers and not games created on the service. The test does not refresh after `started()`, so it probably never needs the server to know them. Using two ids also keeps the move and the proposal from affecting each other, so each rule is checked separately. The changes are confined to the tests; the program's behaviour stays as it is.

@@ -178,6 +178,11 @@
         QVERIFY(awaitOutcome(_state->_refreshSilent()));
         QCOMPARE(_state->_queue.size(), bound);
         QVERIFY(std::get<MailMoveDraft>(*_state->_queue.last()).endgame);
+
+        // Full again, the queue refuses a move the board hands back.
+        QVERIFY(_state->_queueFull());
+        QVERIFY(!_state->_queueDraft(MailMoveDraft{game, 1, 2, 2, 0, false, false, {}, u"次郎"_s}));
+        QCOMPARE(_state->_queue.size(), bound);
     }
 
     // A stored queue longer than a queue holds: its first rows come back and the member
@@ -278,6 +283,35 @@
         QVERIFY(_state->_curDraft() == kept);
         QCOMPARE(_state->_composeGameId(), game);
         QCOMPARE(_state->_composeTo(), u"次郎"_s);
+    }
+
+    // What the board hands back: a move goes to the end of the queue, a proposal takes the
+    // place of the game's earlier one, and a reworked draft stands where the first stood,
+    // as long as that one is still queued.
+    void draftsFromTheBoard()
+    {
+        started();
+        const MailQueueItem mail = mail_room_screen::queueItem(MailDraft{u"次郎"_s, u"t"_s, {}, 0});
+        _state->_queue << mail;
+        const MailQueueItem move = _state->_queueDraft(MailMoveDraft{7, 1, 2, 2, 0, false, false, {}, u"次郎"_s});
+        QVERIFY(move);
+        QCOMPARE(_state->_queue.size(), 2);
+        QVERIFY(_state->_queue.at(1) == move);
+
+        MailMoveDraft proposal{8, 1, 0, 0, 0, false, false, {}, u"次郎"_s};
+        proposal.endgame = true;
+        QVERIFY(_state->_queueDraft(proposal));
+        const MailQueueItem latest = _state->_queueDraft(proposal);
+        QCOMPARE(_state->_queue.size(), 3);
+        QVERIFY(_state->_queue.at(0) == mail);
+        QVERIFY(_state->_queue.at(2) == latest);
+
+        const MailQueueItem copy =
+            mail_room_screen::queueItem(MailMoveDraft{7, 1, 2, 2, 40, false, false, {}, u"次郎"_s});
+        QVERIFY(_state->_replaceDraft(move, copy));
+        QVERIFY(_state->_queue.at(1) == copy);
+        QVERIFY(!_state->_replaceDraft(move, copy));
+        QCOMPARE(_state->_queue.size(), 3);
     }
 
     // Selecting an unread inbox message marks it read.
